The barcode scan in the goods picker is tested through one dialog case only, and in that case no goods item out of use carries the scanned barcode and no other goods item has a longer barcode starting with the same digits. A scan that compared only the beginning, or that listed withdrawn goods, would still pass. Please cover the scan's own statement: whole barcodes only, "%" not a wildcard, goods in use only, and stock from the caller's warehouse. Also check that a keyword search in the picker replaces the scanned list. A wrong match here puts the wrong goods on a bill.

The tests describe two levels, statements run straight on the connection and dialogs read through their grids. The header comment names only Pickers::load for the first level. Pickers::byBarcode is a second statement, declared as giving the goods in use with a barcode and their stock in a warehouse. It is what a scan into a bill relies on, so it deserves direct checks next to those for load.

Today the scan is checked by aSharedBarcodeListsExactlyItsGoods. It writes 6901 into SPSN of S1 and S2, adds S4 with the digits in its name and S5 with 69012 in its note, and expects S1 and S2. That rules out a scan falling back on a keyword search over names and notes. It does not rule out a loose comparison on SPSN itself, because 6901 is the only barcode the test assigns.

Take a statement that accepted any barcode beginning with the scanned text. With the present data, scanning 6901 gives S1 and S2, which is the expected answer, so the fault goes unnoticed. With another goods item carrying 69012, the same faulty statement returns that item as well and the comparison fails. The missing piece is therefore mostly in the data, and one longer barcode closes it.

The in-use condition has the same weakness. The UPDATE leaves S3 out, so nothing shows that a withdrawn goods item with the scanned barcode is dropped. If S3 also gets 6901, the expected list stays S1 and S2, but the result now depends on the condition. I want that in the dialog case too, so both levels should start from the same barcodes. A small helper, giveBarcodes, sets them for each test that needs them. I prefer that to putting barcodes into init, because the keyword and caption tests have no use for them and should keep their present seeds.

The longer barcode goes in through addGoods, which stores goods through Goods::add and not by raw SQL. GoodsRecord already has a barcode field, so addGoods only needs one more optional parameter at the end, and calls that pass up to four arguments keep their meaning. Scanning 69012 and expecting S6 also confirms that the barcode handed to Goods::add is the one the scan looks up.

For the statement I use a data-driven test. Scanning 6901 must give S1 and S2, and 69012 must give S6 alone. Scanning 690 must give an empty list, although four goods carry barcodes that begin with those digits. Scanning 690% must be empty as well: taken as a pattern it would match S1, S2 and S6, while taken literally no barcode holds a percent sign. The two empty rows fail in different ways, since 690 catches a prefix or substring comparison and 690% catches a plain LIKE on the bound value.

The header of byBarcode promises no order for its rows, and the dialog case already sorts the codes before comparing. I do the same in the new test, so that it pins down which goods are found and not an order nobody has stated. Because the result is sorted anyway, the existing codesOf helper serves without change.

Stock needs its own check, because a barcode shared by two goods brings back two rows whose figures must not be mixed up. I ask for 别仓, where S2 has 9 pieces and S1 has none. A statement that ignored the warehouse would show 7 for S1, its stock in 主仓, and one that dropped goods without a stock row would return fewer than two rows. Comparing SPQTY by SPCODE keeps this check independent of row order too. I leave SPPRICE alone, since the declaration of byBarcode speaks only of stock.

The dialog has one more promise worth testing: FBarcode is documented as holding the goods of the barcode until another search. After the scanned list is checked, the test puts 号钳 into the keyword box and calls search(). That text stands only in the name of S4, which does not carry the barcode, so the expected list is exactly S4. If the scan stayed in force, the grid would still show S1 and S2, or nothing if both conditions were combined. I call search() directly because the key handling is not the point here; the list that follows is.

Nothing in the program changes, and the existing comparison with S1 and S2 stays as it is, only against harder data. The header comment has to name both statements, since the first level then covers byBarcode as well, and the comment above the dialog case should say that the two goods are in use and that a search ends the scan. The one assumption I would confirm by running the tests is that byBarcode returns its quantity as SPQTY, as load does; the picker shows both kinds of list in one grid, so this is very probably so.

@@ -1,6 +1,7 @@
 /*
- * Checks the pickers at two levels: the statements that Pickers::load builds, run straight on the
- * connection, and the dialogs themselves, driven by key presses and read back through their grids.
+ * Checks the pickers at two levels: the statements that Pickers::load and Pickers::byBarcode build,
+ * run straight on the connection, and the dialogs themselves, driven by key presses and read back
+ * through their grids.
  * Qt Test calls init before each test function and again for each data row, so the expected codes
  * rest on the goods and stock seeded there plus what a test inserts itself. Dialog tests set the
  * public fields first, then call show(), wait until the window is exposed, and only then send keys
@@ -37,15 +38,25 @@
 
     // Stores the goods through Goods::add, not by raw SQL. Only the name 钳子 gets a pinyin code, so
     // a search for "qz" can tell S1 from the other goods.
-    void addGoods(const QString &code, const QString &name, bool inUse = true, const QString &note = QString())
+    void addGoods(const QString &code, const QString &name, bool inUse = true, const QString &note = QString(),
+                  const QString &barcode = QString())
     {
         GoodsRecord r;
         r.code = code;
         r.name = name;
         r.note = note;
+        r.barcode = barcode;
         r.pinyin = name == QStringLiteral("钳子") ? QStringLiteral("QZ") : QString();
         r.inUse = inUse;
         Goods::add(db(), r, QStringLiteral("管理员"), QDateTime::currentDateTime(), 2, 2);
+    }
+
+    // S1, S2 and S3 share the barcode 6901, although S3 is not in use. S6 carries the longer
+    // barcode 69012, which begins with the same digits.
+    void giveBarcodes()
+    {
+        db().execute("UPDATE ZLSPINFO SET SPSN = '6901' WHERE SPCODE IN ('S1', 'S2', 'S3')");
+        addGoods(QStringLiteral("S6"), QStringLiteral("长尺"), true, QString(), QStringLiteral("69012"));
     }
 
     // Keeps the rows in the order the query returned them, so a comparison with a list checks the
@@ -136,6 +147,39 @@
         // counted, and quantity and price both read as zero.
         QCOMPARE(rows.decimal(1, "SPQTY"), Decimal());   // stock elsewhere only
         QCOMPARE(rows.decimal(1, "SPPRICE"), Decimal());
+    }
+
+    void aScanFindsGoodsInUseByTheWholeBarcode_data()
+    {
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("shared by two goods in use") << "6901" << QStringList{"S1", "S2"};
+        QTest::newRow("a longer barcode") << "69012" << QStringList{"S6"};
+        QTest::newRow("only the first digits") << "690" << QStringList{};
+        QTest::newRow("a percent sign is no wildcard") << "690%" << QStringList{};
+    }
+    void aScanFindsGoodsInUseByTheWholeBarcode()
+    {
+        QFETCH(QString, barcode);
+        QFETCH(QStringList, codes);
+        giveBarcodes();
+        // Which goods are found matters here, not their order.
+        QStringList found = codesOf(Pickers::byBarcode(barcode, "主仓"), "SPCODE");
+        found.sort();
+        QCOMPARE(found, codes);
+    }
+
+    void aScanShowsTheStockOfTheCallersWarehouse()
+    {
+        giveBarcodes();
+        const Pickers::Statement s = Pickers::byBarcode("6901", "别仓");
+        const DataSet rows = db().query(s.sql, s.params);
+        QCOMPARE(rows.rowCount(), 2);
+        // Only S2 has stock in 别仓; the 7 pieces of S1 in 主仓 are not counted.
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const bool stocked = rows.text(r, "SPCODE") == QStringLiteral("S2");
+            QCOMPARE(rows.decimal(r, "SPQTY"), stocked ? Decimal::fromInt(9) : Decimal());
+        }
     }
 
     void thePriceColumnFollowsTheBillKind_data()
@@ -269,11 +313,11 @@
                                                        "INPUTDATE", "LASTDATE", "IMCODE"}));
     }
 
-    // A barcode that two goods share opens the picker on exactly those two, not on goods whose
-    // other fields merely contain the digits.
+    // A barcode that two goods in use share opens the picker on exactly those two, not on goods
+    // whose other fields merely contain the digits. Another search then ends the scan.
     void aSharedBarcodeListsExactlyItsGoods()
     {
-        db().execute("UPDATE ZLSPINFO SET SPSN = '6901' WHERE SPCODE IN ('S1', 'S2')");
+        giveBarcodes();
         // S4 has the digits in its name and S5 has them inside 69012 in its note. A keyword search
         // for 6901 would find both, so they show that a scan compares the barcode itself.
         addGoods(QStringLiteral("S4"), QStringLiteral("6901 号钳"));
@@ -289,6 +333,12 @@
             codes << picker.grid()->dataModel()->dataSet().text(picker.grid()->sourceRow(r), "SPCODE");
         codes.sort();
         QCOMPARE(codes, QStringList({"S1", "S2"}));
+
+        // 号钳 occurs only in the name of S4, which does not carry the scanned barcode.
+        picker.keywordBox()->setText(QStringLiteral("号钳"));
+        picker.search();
+        QCOMPARE(picker.grid()->model()->rowCount(), 1);
+        QCOMPARE(picker.grid()->dataModel()->dataSet().text(0, "SPCODE"), QStringLiteral("S4"));
     }
 
     // "新增" in the goods picker only for an operator who may open the goods list.
